When a loopback socket cannot be opened, bound, connected or put into listening, the test helpers throw an exception whose text is a single word such as "connect". The system's reason is lost, and so is the port. A failed open or bind in `ListenAnywhere` is even reported as "listen".

The exception should name the call that failed and give the system's reason, with the loopback address and port for a bind or connect, and the local port if the caller chose one. A connect that runs out of time should read as a time-out. Code that catches `std::runtime_error` must keep working.

The helpers throw `std::runtime_error` with one bare word: "socket", "bind", "connect" or "listen". Each of those calls leaves its reason in `errno`, and nothing reads it before the exception leaves. A refused connection, an exhausted descriptor table and an unreachable port therefore leave a test log with almost nothing to go on. `ListenAnywhere` is the worst case, because one condition joins the open, the bind and the listen, and all three failures say "listen".

The data socket tests open many clients against one listening port, and they also pick ports by probing for free ones. In such tests, "address in use", "too many open files" and "connection refused" point to quite different mistakes, so the reason matters as much as the fact of the failure. The port matters too, since most of these ports are chosen at run time and do not stand in the test source.

I want one small helper in the anonymous namespace, next to `Loopback`, that turns the current `errno` into an exception. `std::system_error` fits well: it derives from `std::runtime_error`, so an existing handler or a throw expectation for that type still matches. It also appends the system's message to the text and carries the code for anyone who wants to compare it. Concatenating `strerror` into a plain `std::runtime_error` would give similar text but drop the code. The project's own socket error type belongs to the code under test, and this side is meant to stay in plain system calls, so I leave that type alone.

The delicate part is when `errno` is read. If each throw site built a `std::string` and passed it along, that work would run before the helper could look at `errno`, and an allocation is allowed to change it. The helper therefore takes a `const char*`, a pointer to the address and a port number, and it saves `errno` in its first statement. Closing the descriptor is no danger either, because `UniqueFd` closes it during unwinding, after the exception already holds its code.

A timed-out connect needs separate care. `ConnectClient` sets `SO_SNDTIMEO` from `kStepTimeout`, and on Linux a blocking connect that exceeds this limit fails with `EINPROGRESS`. Passed on unchanged, that would read "Operation now in progress", which is misleading for a call that has given up. The socket is created without `SOCK_NONBLOCK`, so here this value can be taken as the time limit running out, and I translate it to `ETIMEDOUT` before throwing. It can happen on loopback as well, for instance when a listener's queue is full and nobody accepts.

Take `ConnectClient(40000)` with no listener on that port. Today the exception text is "connect". With the change it is "connect 127.0.0.1:40000: Connection refused", in glibc's wording. With 40001 as the local port, and that port held by another listener, the bind fails: today's text is "bind", and the new one is "bind 127.0.0.1:40001: Address already in use". If the bind succeeds but the connect is refused, the text is "connect 127.0.0.1:40000 from port 40001: Connection refused".

In `ListenAnywhere` I split the joined condition into three checks in the same order, so a failed open stops before the bind, as it does now. When descriptors run out, the text changes from "listen" to "socket: Too many open files". A failed bind there shows port 0, which is accurate, because the helper asks the system to choose. For the listen I give no address: the local variable still holds port 0 even though the socket has a real port by then, and printing 0 would mislead. The backlog of 4 stays.

A test should take a port from a listener, close that listener and connect to the port, then check that the exception is a `std::system_error` whose code equals `std::errc::connection_refused` and whose text contains the port. Binding a client to the port of a live listener should give `std::errc::address_in_use` in the same way. I would compare codes rather than the system's wording, which differs between C libraries. A time-out case is possible too, but it costs the full `kStepTimeout`, so I would probably leave it out of the regular run.

@@ -1,16 +1,18 @@
 /*
  * Opens, connects, reads and resets loopback TCP sockets for tests. The helpers chain:
  * ListenAnywhere takes a port, PortOf reveals it and ConnectClient dials it. Where a socket is
- * returned, a failed open, bind, connect or listen throws, while ReadAll simply hands back what it
- * got.
+ * returned, a failed open, bind, connect or listen throws with the call and the system's reason,
+ * while ReadAll simply hands back what it got.
  */
 #include "net/tests/test_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillbox::net::test {
@@ -25,11 +27,24 @@
   return address;
 }
 
+// Throws for `call`, which has just failed, with the reason that errno holds. The text reads, for
+// example, "connect 127.0.0.1:40000 from port 40001: Connection refused". The parameters are plain
+// values, so that passing them cannot change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* call, const sockaddr_in* address = nullptr,
+                             uint16_t from_port = 0) {
+  const int reason = errno;
+  std::string text = call;
+  if (address != nullptr) text += " 127.0.0.1:" + std::to_string(ntohs(address->sin_port));
+  if (from_port != 0) text += " from port " + std::to_string(from_port);
+  // A std::system_error is also a std::runtime_error; it adds the system's message to the text.
+  throw std::system_error(reason, std::generic_category(), text);
+}
+
 }  // namespace
 
 UniqueFd ConnectClient(uint16_t port, uint16_t local_port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) throw std::runtime_error("socket");
+  if (!fd.Valid()) ThrowErrno("socket");
   timeval limit{kStepTimeout.count(), 0};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -39,12 +54,14 @@
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in local = Loopback(local_port);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      throw std::runtime_error("bind");
+      ThrowErrno("bind", &local);
     }
   }
   const sockaddr_in target = Loopback(port);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    throw std::runtime_error("connect");
+    // The socket is a blocking one, so EINPROGRESS means that SO_SNDTIMEO ran out.
+    if (errno == EINPROGRESS) errno = ETIMEDOUT;
+    ThrowErrno("connect", &target, local_port);
   }
   return fd;
 }
@@ -80,12 +97,13 @@
 
 UniqueFd ListenAnywhere() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) ThrowErrno("socket");
   const sockaddr_in address = Loopback(0);
-  if (!fd.Valid() ||
-      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.Get(), 4) != 0) {
-    throw std::runtime_error("listen");
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("bind", &address);
   }
+  // No address here: `address` still says port 0, while the socket has a real port by now.
+  if (::listen(fd.Get(), 4) != 0) ThrowErrno("listen");
   return fd;
 }
 
